The big-class list bench reports the window's cost as one figure, running from the open to the painted list. When that figure or the window/floor ratio grows, nothing says whether the time went into the open itself, the event processing after it, or the repaint. Please have the bench also show how a typical window run divides over those three steps, in milliseconds and as shares. The steps should add up to the window time already printed. It should also show how far the open step exceeds the core-only floor. The existing figures must keep their meaning and their lines.

The bench exists to answer one question: how much the window adds to opening a class with 50,000 strings. Its window half starts a `QElapsedTimer`, calls `form.session().OpenClassFile(path)`, runs `QApplication::processEvents()`, forces `list->viewport()->repaint()`, and then appends a single elapsed value to `windowMs`. Three quite different kinds of work end up in one number, and the boundaries between them are lost at the moment of measuring.

That makes the result hard to act on. If the ratio of window to floor rises, the cause could be a slot that runs while the class is being opened, a layout that became expensive, or painting of the visible rows. Each of those leads to different code, and today the only way to tell them apart is to run a profiler. The statement sequence already has natural boundaries, so reading the timer at each one is enough.

I keep one timer and read it three times, instead of starting a new timer per step. The first reading is the length of the open, and the other two steps are differences between consecutive readings. They therefore add up to the last reading with no gap, and that last reading covers the same span that is measured now. The two extra readings cost next to nothing beside a class of several megabytes.

I store the steps as integer nanoseconds, because that is what `nsecsElapsed()` returns. The sum of the three is then exactly the final reading, with no floating-point rounding in between. Converting to milliseconds happens when the figures are used, with the same division by `1e6` that the bench applies today.

The less obvious choice is how to summarise `kRuns` runs. The existing `median` helper takes a list of doubles, so the tempting route is three more lists and a median for each. Those medians can come from three different runs, and then they need not add up to the window figure printed above them. I pick the run whose total is the median instead, and report that run whole.

Made-up values show the difference. Suppose the five runs take, in milliseconds for open, events and repaint, 60/30/10, 70/20/15, 65/40/5, 62/50/8 and 90/25/12. The totals are 100, 105, 110, 120 and 127. The present lines print 110.0 for the window and nothing about its make-up. Separate medians would give 65, 30 and 10, which sum to 105 and contradict the 110 on the line above.

With the new lines the window figure is still 110.0, because sorting by total and taking the middle element selects the same value as before. Below it come 65.0, 40.0 and 5.0 ms, with shares of 59.1, 36.4 and 4.5 percent. If the floor is 50 ms, the ratio still reads 2.20, and the open step exceeds the floor by 15.0 ms. That points at the events step as the largest part of what the window adds.

The comparison with the floor is useful because the open step contains the core's work as well. `ClassSession` is a `ClassModel`, which emits `classOpened` and `listFilled` when a class is loaded, and the window's slots for these probably run inside the call. Subtracting the floor gives an estimate of that part. It is only an estimate, since the floor is a median over other sessions, so a small negative value is possible when the window does little there. I print it as it comes and do not clamp it, because a clamp would hide that noise.

The names of the steps have to be honest about what they can contain. Item views usually postpone their layout after a model reset, so I expect it in the events step, but a paint may be delivered there too. The forced repaint is then a second paint of the visible rows. For that reason the middle step is described as delayed layout and paints, and the last one as the repaint of the rows in view, without claiming that either covers all the painting.

I move the timed sequence into a small function that takes the window, the list and the path, and returns the three durations. The order of the calls stays as it is, and creating the window, showing it and finding the list still happen before the timer starts. The row count is still read afterwards, outside the measurement. The loop body then says what it measures, and the timer arithmetic sits in one place.

For the output I leave the floor, window and ratio lines with their current text, so anyone comparing with earlier output finds the same lines. The step lines are indented under the window line, and the label width is chosen so that their numbers stand in the same column. The comparison with the floor follows them, just before the ratio. The comment at the top of the file also has to mention the division, since it describes what the bench reports.

There is no sensible fixed limit to assert here, because absolute times depend on the machine. What can be checked by running the bench is arithmetic: the three steps should add up to the window line apart from rounding to one decimal, the shares should come to about 100 percent, and the comparison line should equal the open step less the floor within the same rounding. A total of zero would break the shares, but reading and scanning a class of this size cannot take zero nanoseconds, so I add no special case for it.

@@ -1,5 +1,6 @@
 // How much the window adds to opening a big class: the time from the open to ListView_class laid out
-// and painted with 50,000 rows, against the core open alone measured in the same run.
+// and painted with 50,000 rows, against the core open alone measured in the same run. The window's time
+// is also split into its steps (open, events, repaint), to show where a slower window got slower.
 
 #include "MainWindow.h"
 
@@ -22,6 +23,20 @@
 
 constexpr int kStrings = 50000;
 constexpr int kRuns = 5;
+
+// One timed open in the window, in its steps. All are read from one timer, so they add up to the whole.
+struct WindowRun {
+    qint64 openNs = 0;    // OpenClassFile: the core's open and what its signals do in the window
+    qint64 eventsNs = 0;  // the events the open left waiting: a delayed layout, and any paint with it
+    qint64 repaintNs = 0; // the forced repaint of the rows in view
+
+    qint64 totalNs() const { return openNs + eventsNs + repaintNs; }
+};
+
+double toMs(qint64 ns)
+{
+    return ns / 1e6;
+}
 
 // A class file of about 4 MiB: the magic, then 50,000 text constants that all pass the scan's filters.
 QByteArray makeBigClass()
@@ -46,6 +61,35 @@
     return values[values.size() / 2];
 }
 
+// The run whose total is the median, whole: medians taken step by step could come from different runs
+// and would not add up to the window's time.
+WindowRun medianRun(QList<WindowRun> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const WindowRun &a, const WindowRun &b) { return a.totalNs() < b.totalNs(); });
+    return runs[runs.size() / 2];
+}
+
+// Opens the class in a window already on show, and times it until `list` is painted.
+WindowRun timeWindowOpen(MainWindow &form, QAbstractItemView *list, const QString &path)
+{
+    QElapsedTimer t;
+    t.start();
+    form.session().OpenClassFile(path);
+    const qint64 opened = t.nsecsElapsed();
+    QApplication::processEvents();
+    const qint64 settled = t.nsecsElapsed();
+    list->viewport()->repaint();
+    const qint64 painted = t.nsecsElapsed();
+    return {opened, settled - opened, painted - settled};
+}
+
+// A step's line below the window's, its time in the same column, with its share of the whole.
+void printStep(const char *name, qint64 ns, qint64 totalNs)
+{
+    std::printf("  %-35s%8.1f ms %6.1f %%\n", name, toMs(ns), 100.0 * ns / totalNs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,7 +109,8 @@
         }
     }
 
-    QList<double> floorMs, windowMs;
+    QList<double> floorMs;
+    QList<WindowRun> windowRuns;
     qsizetype rows = 0;
     for (int run = 0; run < kRuns; ++run) {
         // Floor: the core's open (read, hex image, scan, shown rows) with nobody watching.
@@ -85,22 +130,23 @@
             form.show();
             QApplication::processEvents();
             auto *list = form.findChild<QAbstractItemView *>(QStringLiteral("ListView_class"));
-            QElapsedTimer t;
-            t.start();
-            form.session().OpenClassFile(path);
-            QApplication::processEvents();
-            list->viewport()->repaint();
-            windowMs.append(t.nsecsElapsed() / 1e6);
+            windowRuns.append(timeWindowOpen(form, list, path));
             rows = list->model()->rowCount();
         }
     }
 
     const double floor = median(floorMs);
-    const double window = median(windowMs);
+    const WindowRun typical = medianRun(windowRuns);
+    const double window = toMs(typical.totalNs());
     std::printf("class: %.1f MiB, %lld rows listed, median of %d runs\n", bytes.size() / 1048576.0,
                 static_cast<long long>(rows), kRuns);
     std::printf("floor  (core open alone):            %8.1f ms\n", floor);
     std::printf("window (open + list reset + layout): %8.1f ms\n", window);
+    printStep("open, with what its signals do:", typical.openNs, typical.totalNs());
+    printStep("events (delayed layout, paints):", typical.eventsNs, typical.totalNs());
+    printStep("repaint of the rows in view:", typical.repaintNs, typical.totalNs());
+    // Below zero when the window adds less to the open than the runs differ among themselves.
+    std::printf("open step less the floor:            %8.1f ms\n", toMs(typical.openNs) - floor);
     std::printf("ratio window/floor: %.2f\n", window / floor);
     return 0;
 }
